The effect file format lets a pass name a matrix parameter that places its geometry, through the `transform` line, but the parser tests never use that line. A parser that ignored it, attached it to the wrong pass or accepted a texture as its target would still pass. Explicit matrix values are not tested either. Please cover both: which pass carries which matrix, that written values are kept in order, that malformed transforms and matrices with 15 or 17 values are rejected, and that errors for a wrongly typed or repeated transform name the right line.

The header for the effect parser documents `transform WorldViewProj` as a line of a pass: the pass places its geometry by that matrix parameter, and the parsed name ends up in `EffectPass::transform`, which is empty when the pass has none. The tests check parameters, techniques, programs, samplers and render states, but they never mention `transform`. `kGlow` even declares a matrix called `WorldViewProj`, yet no pass in it refers to that matrix.

This gap matters because a mistake here would be quiet. If the parser dropped the name, `BeginPass` would presumably leave the device's transforms alone, and the geometry would land in the wrong place without any error. The header describes both outcomes as legal, so nothing after the parser can tell a forgotten transform from a pass that never had one. The parser test is therefore the cheapest place to catch the mistake.

I start with `kGlow`, since it is the sample meant to show a realistic file. Its `P0` pass has a program, a sampler and three states. Placing `transform WorldViewProj` between the sampler and the first state shows that the new line sits among the other pass lines without disturbing them. The existing checks on the sampler and on the three states stay as they are, so they also confirm that the transform is not mistaken for either.

The test on `kGlow` then needs three small additions. Parameter 2 should have the type `EffectParameterType::Matrix`, which today is only implied by its sixteen defaults. `max.passes[0].transform` should equal `"WorldViewProj"`. Both passes of the `Common` technique should have an empty `transform`, because they come after a pass that has one, and a value left over from `P0` would show up there.

One sample cannot show everything about ownership, so I want a separate test with two matrices, `World` and `Mirror`. Its first technique has a placed pass, a plain pass and a mirrored pass, and its second technique has a single placed pass. The expected names are `"World"`, empty and `"Mirror"`, then `"World"` again. A parser that wrote every transform to the first pass, or kept the last name for the following passes, would fail at least one of these checks.

The same test also looks at the states. The first pass has no `state` line, so its `states` must be empty even though it has a transform. The mirrored pass has `state CullMode None` and must hold exactly one state, `D3DRS_CULLMODE`. This is worth stating because the transform affects the device while the pass is active, much as a render state does, but `EffectPass` keeps it in a field of its own.

A transform is only as good as the matrix it names, and the current matrix check covers just the identity default. That check cannot reveal a row and column mix-up, since the identity is its own transpose. I therefore give a matrix the values 1 to 16 and expect element `i` to be `i + 1`. With a transposed reading, element 1 would be 5 instead of 2, so the check fails at once. The index is streamed into the message, as the identity loop already does.

For the rejected inputs I prefer to extend the existing `cases` table rather than write another loop. The loop there already checks that parsing fails and that a non-empty input leaves a non-empty error, which is exactly what these inputs need. The float cases with too few and too many values also have natural matrix counterparts: the header allows either no values or 16, so 15 and 17 must both fail.

Several transform cases need the same valid beginning: two matrices, a `float4`, a texture, and then a technique with a pass and its program. I put that beginning into one string, `placed`, next to `header`. A table of rejections has a weakness, though: if the shared beginning were itself invalid, every case built on it would pass for the wrong reason. So I first assert that `placed` followed by `transform m` does parse. After that, the line appended to `placed` is what makes each of those cases fail.

The cases themselves follow the documented rules. A transform needs a technique and a pass around it, and it does not replace the program that every pass must have. A pass takes at most one, so I try both the same name twice and two different names; a check that only compared names would let the second pair through. The target must be a declared matrix, so `f`, `t` and the undeclared `x` are all refused. A transform with no name at all is refused too.

Keywords and names are case-sensitive according to the header. With `m` declared, `transform M` must therefore fail as an unknown parameter, and `Transform m` must fail as an unknown keyword. I do not add a case with two names on one line, or one with the transform ahead of the program, because the header does not settle either explicitly. A test should not turn my guess about them into a rule.

The error test currently covers a single input, a bad number on line 3. I add two inputs built on a six-line beginning. Appending `transform f`, where `f` is a float, puts the fault on line 7. Appending `transform m`, a comment and `transform m` puts it on line 9, where the repeat stands. The comment in between means that a parser counting only the lines it acts on would report 8 instead. I clear `error` before each call, so that a message from an earlier call cannot satisfy a later check.

These line checks rest on the header's promise that a failure gives a message naming the line. The parser most likely checks a transform while it reads that line, because `EffectPass` keeps no line number for a later check. I still have to confirm this against the parser itself, but a message pointing anywhere else would be of little use to someone writing an effect file. I match only the `line 7` and `line 9` fragments, so the rest of the wording stays free.

Everything stays within the test's present tools: `Parse`, the Direct3D constant it already uses for the cull mode, and the types of the parser's header. No existing check is removed or loosened, and what the device does with a transform is left out, since that is the job of the effect object rather than of the parser. Finally, the opening comment lists what the tests check, so it should name the matrix that places a pass along with the rest.

@@ -1,8 +1,8 @@
 /*
  * Tests the text effect parser. It checks what the parser builds from a file: parameters with
- * their defaults, techniques, passes with a program, sampler bindings and render states turned
- * into Direct3D values. It also checks which inputs it rejects with a non-empty error. Parse
- * passes pointer and length, so embedded zero bytes reach the parser.
+ * their defaults, techniques, passes with a program, sampler bindings, the matrix that places the
+ * pass and render states turned into Direct3D values. It also checks which inputs it rejects with
+ * a non-empty error. Parse passes pointer and length, so embedded zero bytes reach the parser.
  */
 #include "platform/d3dx9/effect_file.h"
 
@@ -35,6 +35,7 @@
     "  pass P0\n"
     "    program textured\n"
     "    sampler 1 Texture1\n"
+    "    transform WorldViewProj\n"
     "    state AlphaBlendEnable TRUE\n"
     "    state BlendOp Max\n"
     "    state CullMode None\n"
@@ -55,6 +56,7 @@
   EXPECT_EQ(file->parameters[0].defaults, (std::vector<float>{1, 0.5f, 0.25f, 2}));
   // A float parameter given no values defaults to zero.
   EXPECT_EQ(file->parameters[1].defaults, (std::vector<float>{0}));
+  EXPECT_EQ(file->parameters[2].type, EffectParameterType::Matrix);
   const auto& m = file->parameters[2].defaults;
   ASSERT_EQ(m.size(), 16u);
   // Indices 0, 5, 10 and 15 are the diagonal of a row-major 4 x 4, so a matrix declared with no
@@ -71,6 +73,7 @@
   ASSERT_EQ(max.passes[0].samplers.size(), 1u);
   EXPECT_EQ(max.passes[0].samplers[0].stage, 1u);
   EXPECT_EQ(max.passes[0].samplers[0].parameter, "Texture1");
+  EXPECT_EQ(max.passes[0].transform, "WorldViewProj");
   // States are kept in file order, with each name and value turned into the matching Direct3D
   // constant.
   ASSERT_EQ(max.passes[0].states.size(), 3u);
@@ -84,12 +87,71 @@
   const auto& common = file->techniques[1];
   ASSERT_EQ(common.passes.size(), 2u);
   EXPECT_EQ(common.passes[1].name, "B");
+  // Neither pass names a matrix, and the one of Blend_Max does not carry over.
+  EXPECT_TRUE(common.passes[0].transform.empty());
+  EXPECT_TRUE(common.passes[1].transform.empty());
   ASSERT_EQ(common.passes[1].states.size(), 1u);
   EXPECT_EQ(common.passes[1].states[0].value, (uint32_t)D3DBLEND_INVDESTCOLOR);
 }
 
+TEST(EffectFile, TransformBelongsToItsPassAlone) {
+  std::string error;
+  auto file = Parse(
+      "copperleaf-effect 1\n"
+      "parameter matrix World\n"
+      "parameter matrix Mirror\n"
+      "technique First\n"
+      "  pass Placed\n"
+      "    program textured\n"
+      "    transform World\n"
+      "  pass Plain\n"
+      "    program textured\n"
+      "  pass Mirrored\n"
+      "    program textured\n"
+      "    state CullMode None\n"
+      "    transform Mirror\n"
+      "technique Second\n"
+      "  pass Placed\n"
+      "    program textured\n"
+      "    transform World\n",
+      &error);
+  ASSERT_TRUE(file) << error;
+
+  ASSERT_EQ(file->techniques.size(), 2u);
+  const auto& first = file->techniques[0];
+  ASSERT_EQ(first.passes.size(), 3u);
+  EXPECT_EQ(first.passes[0].transform, "World");
+  EXPECT_TRUE(first.passes[1].transform.empty());
+  EXPECT_EQ(first.passes[2].transform, "Mirror");
+  // A transform is kept apart from the render states of its pass.
+  EXPECT_TRUE(first.passes[0].states.empty());
+  ASSERT_EQ(first.passes[2].states.size(), 1u);
+  EXPECT_EQ(first.passes[2].states[0].state, (uint32_t)D3DRS_CULLMODE);
+
+  const auto& second = file->techniques[1];
+  ASSERT_EQ(second.passes.size(), 1u);
+  EXPECT_EQ(second.passes[0].transform, "World");
+}
+
+// Sixteen different values, so that rows taken for columns would show.
+TEST(EffectFile, ReadsMatrixValuesRowByRow) {
+  std::string error;
+  auto file = Parse("copperleaf-effect 1\nparameter matrix a 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n", &error);
+  ASSERT_TRUE(file) << error;
+  ASSERT_EQ(file->parameters.size(), 1u);
+  const auto& values = file->parameters[0].defaults;
+  ASSERT_EQ(values.size(), 16u);
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(values[i], (float)(i + 1)) << i;
+}
+
 TEST(EffectFile, RejectsWhatIsNoEffectFile) {
   const std::string header = "copperleaf-effect 1\n";
+  // A file that ends inside a complete pass. It is valid with a good transform after it, so the
+  // cases below that build on it fail because of the line they add.
+  const std::string placed = header +
+                             "parameter matrix m\nparameter matrix n\nparameter float4 f\n"
+                             "parameter texture t\ntechnique T\npass P\nprogram p\n";
+  ASSERT_TRUE(Parse(placed + "transform m\n"));
   const struct {
     const char* what;
     std::string text;
@@ -120,6 +182,19 @@
        header + "parameter texture t\ntechnique T\npass P\nprogram p\nsampler 0 t\nsampler 0 t\n"},
       {"sampler of a float", header + "parameter float t\ntechnique T\npass P\nprogram p\nsampler 0 t\n"},
       {"sampler of nothing", header + "technique T\npass P\nprogram p\nsampler 0 t\n"},
+      {"matrix with 15 values", header + "parameter matrix a 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0\n"},
+      {"matrix with 17 values", header + "parameter matrix a 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 0\n"},
+      {"transform outside technique", header + "parameter matrix m\ntransform m\n"},
+      {"transform outside pass", header + "parameter matrix m\ntechnique T\ntransform m\n"},
+      {"transform without program", header + "parameter matrix m\ntechnique T\npass P\ntransform m\n"},
+      {"transform without a name", placed + "transform\n"},
+      {"same transform twice", placed + "transform m\ntransform m\n"},
+      {"two transforms", placed + "transform m\ntransform n\n"},
+      {"transform of a float4", placed + "transform f\n"},
+      {"transform of a texture", placed + "transform t\n"},
+      {"transform of nothing", placed + "transform x\n"},
+      {"transform name in the wrong case", placed + "transform M\n"},
+      {"transform keyword in the wrong case", placed + "Transform m\n"},
       {"binary bytes", std::string("copperleaf-effect 1\n\0\x01\x02", 23)},
   };
   for (const auto& c : cases) {
@@ -137,6 +212,17 @@
   std::string error;
   EXPECT_FALSE(Parse("copperleaf-effect 1\n\nparameter float a b\n", &error));
   EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+
+  // Six lines, so what follows starts at line 7.
+  const std::string pass =
+      "copperleaf-effect 1\nparameter matrix m\nparameter float f\ntechnique T\npass P\nprogram p\n";
+  error.clear();
+  EXPECT_FALSE(Parse(pass + "transform f\n", &error));
+  EXPECT_NE(error.find("line 7"), std::string::npos) << error;
+  // The second transform is the wrong one, and the comment before it counts as a line.
+  error.clear();
+  EXPECT_FALSE(Parse(pass + "transform m\n# again\ntransform m\n", &error));
+  EXPECT_NE(error.find("line 9"), std::string::npos) << error;
 }
 
 }  // namespace
